Reading a framed capture does not always give the records that were actually sent. When a frame arrives damaged or cut short and the sender repeats it, the capture holds both copies and both end up in the records, so a record appears twice or has a fragment glued into it. A complete frame with no number after STX also loses the first character of its text. A good repeat should replace the damaged copies directly before it within the same transfer, and unnumbered text should survive whole. The frame and bad checksum counts must still cover every frame seen.

ExtractAstmRecords walks a capture from STX to STX, appends the text of each frame to joined, and hands joined to SplitRecords. The checksum result only feeds badChecksums. It has no influence on the text, so a frame that fails its checksum contributes exactly as much as one that passes. That is reasonable when the damaged frame is the only copy, because its text is then the best there is. It is wrong when the sender repeats the frame, which is what low-level ASTM framing expects after a refusal.

The simulator can produce this situation itself: Session sends a frame through WithWrongChecksum when it wants one spoiled, and a host that verifies checksums must refuse it. A capture of such an exchange then probably holds the spoiled frame and a good one under the same number. The analyzer-sim main program and the soak tool both take records from ExtractAstmRecords, so a duplicate would go straight into whatever they do next.

A concrete case is frame 2 with the text P|1 and a CR, ended by ETX. The bytes from the digit through ETX add up to 3F modulo 256. Suppose the first copy carries 40, a NAK follows, and the second copy carries 3F. The present loop builds joined as P|1, CR, P|1, CR, which gives two P records with frames at 2 and badChecksums at 1. I want one P record and the same two counts.

Continuation frames make it worse. Take frame 1 with the text O|1|AB ended by ETB, first damaged and then good, followed by frame 2 with CD, CR and ETX. An ETB adds no CR, so joined becomes O|1|ABO|1|ABCD. That is a single record, but one nobody sent, and it is harder to spot than a plain duplicate. With the damaged copy gone, the result is O|1|ABCD.

The second fault is how the frame number is removed. For a cut-short frame the loop erases the first character only when it is a digit, but for a complete frame it starts the text at start + 1 whatever is there. A frame holding L|1|N and a CR directly after STX therefore comes out as |1|N. TakeHostItem handles the same bytes properly: it sets frameNumber to -1 and keeps the whole text. The two functions should agree on what a frame contains.

Both faults lead me to one reader for a single frame. ReadFrame takes the bytes, the index of the STX and the index where the frame stops, and returns a FrameParts with the number, text, last flag, both checksums and the verdict. The callers keep their own search for the stopping point, because they differ there on purpose. The capture loop also stops at an STX to notice a cut-short frame, while TakeHostItem looks only for ETX or ETB and waits for both checksum characters. Moving that search into the shared function would blur the distinction or need a mode argument.

The repeat cannot be settled while text is being appended to one string, because by the time the good copy arrives the bad text is already merged into joined. I could remember the length of joined before each frame and truncate back to it, but several failed attempts would need a remembered length for the whole run. Keeping the frames in a vector and joining them after the loop is simpler: DropReplaced pops the bad copies from the back, and the join sees only what remains.

The rule for replacing has to be narrow, since dropping text from a capture is worse than keeping too much. The new frame must pass its checksum and have a number, and the frames it removes must sit directly before it, have failed, and carry the same number. The loop in DropReplaced takes the whole run, so two bad copies of frame 2 followed by a good one leave just the good one. If no good copy ever arrives, all the damaged text stays, as it does today.

I leave two verified frames with the same number alone. The second could be a repeat after a lost acknowledgement, but it could equally come from a sender that numbers carelessly, and both copies are sound text. Matching number and text would be a guess about intent, whereas a failed checksum is evidence in the capture that the first copy was not acceptable.

Numbers also start over with a new transfer. A sender may give up on a damaged frame 1, send EOT, and later open another transfer with ENQ and a good frame 1 that holds something different. I therefore look for ENQ or EOT in the bytes from one STX up to the next and, when one is there, set transfer to the current size of frames so that DropReplaced cannot reach further back. Starting at the STX itself matters for a cut-short frame, because its text runs all the way to the next STX and swallows any control byte in between.

A cut-short frame is covered by the same rule. ReadFrame leaves checksumOk false when there is no ETX or ETB at the stopping point, and it still picks up a leading digit, so a good repeat can replace it. Its last flag stays true, so when it is kept it still closes its record with a CR, as the present loop does. The only difference is that no second CR follows text that already ends in one. When an ETB left a record open and the next frame was first cut short and then repeated, removing the fragment also removes the CR that would have broken the record in two.

The counts stay tied to the capture and not to the kept frames. frames goes up for each STX, and badChecksums goes up whenever checksumOk is false, which covers a wrong checksum, a missing one and a frame cut short, the same three cases as now. Someone reading the counts still learns that the line was bad, even though the records come out clean.

TakeHostItem should not change in any result. Its end index is always at an ETX or ETB with two characters after it, so the checksum is present, last is true exactly for ETX, and expected is computed over the bytes from index 1 through the terminator, as before. An empty frame still gives -1 and an empty text. The comment above BuildFrame says which functions recompute the checksum span, so it has to name ReadFrame instead.

Tests should pin the P|1 case with its counts, the ETB case giving O|1|ABCD, a run of two bad copies before a good one, and a cut-short frame followed by its repeat. They should also check that a bad frame without a repeat keeps its text, that a bad frame 1 before EOT and ENQ survives a good frame 1 after them, and that the unnumbered L|1|N frame comes out whole. The TakeHostItem case for an unnumbered frame should keep passing untouched, which guards the shared reader from the other side.

@@ -4,10 +4,12 @@
  * BuildFrame, which uses AstmChecksum, and WithWrongChecksum spoils one finished frame. On the
  * receive side ExtractAstmRecords turns a whole capture into records through SplitRecords, while
  * TakeHostItem cuts one control byte, frame or run of junk at a time off a growing receive buffer.
- * Piece and RecordType then read the unframed records.
+ * Both take a frame apart through ReadFrame, and a capture gives up the damaged copies of a frame
+ * that was sent again. Piece and RecordType then read the unframed records.
  */
 #include "AstmFrames.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -24,8 +26,7 @@
 }
 
 // The checksum covers the frame number digit through the ETX or ETB but not the STX, the same span
-// ExtractAstmRecords and TakeHostItem recompute; the number is taken modulo 8, so 9 is sent as
-// '1'.
+// ReadFrame recomputes; the number is taken modulo 8, so 9 is sent as '1'.
 std::string BuildFrame(int frameNumber, const std::string& text, bool last) {
   std::string body;
   body += static_cast<char>('0' + (frameNumber % 8));
@@ -74,6 +75,42 @@
   return frames;
 }
 
+namespace {
+
+// One received frame taken apart.
+struct FrameParts {
+  int number = -1;          // the digit after STX, -1 when it is not a digit
+  std::string text;         // without the number and the ETX or ETB
+  bool last = true;         // false when an ETB leaves the record open for the next frame
+  bool checksumOk = false;  // the two characters match the computed sum
+  std::string checksum;     // the two characters received, empty when they are missing
+  std::string expected;     // the checksum computed here, empty for a frame cut short
+};
+
+// Reads the frame whose STX is at stx. stop is the index of its ETX or ETB or, for a frame cut
+// short, of the next STX or the end of bytes.
+FrameParts ReadFrame(const std::string& bytes, size_t stx, size_t stop) {
+  FrameParts parts;
+  const size_t start = stx + 1;
+  size_t textStart = start;
+  // Without a digit after STX the text starts right after STX.
+  if (stop > start && std::isdigit(static_cast<unsigned char>(bytes[start]))) {
+    parts.number = bytes[start] - '0';
+    ++textStart;
+  }
+  parts.text = bytes.substr(textStart, stop - textStart);
+  // A frame cut short has nothing to verify.
+  if (stop >= bytes.size() || (bytes[stop] != ETX && bytes[stop] != ETB)) return parts;
+  parts.last = bytes[stop] == ETX;
+  // The sum runs from the frame number through ETX or ETB, the bytes BuildFrame summed.
+  parts.expected = AstmChecksum(bytes.substr(start, stop - start + 1));
+  if (stop + 3 <= bytes.size()) parts.checksum = bytes.substr(stop + 1, 2);
+  parts.checksumOk = parts.checksum == parts.expected;
+  return parts;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitRecords(const std::string& text) {
   std::vector<std::string> out;
   std::string cur;
@@ -96,6 +133,19 @@
   return out;
 }
 
+namespace {
+
+// A refused frame is sent again under the same number, so a good frame takes the place of the
+// damaged copies directly before it. Frames ahead of index first belong to an earlier transfer,
+// where the same number means another frame.
+void DropReplaced(std::vector<FrameParts>& frames, size_t first, const FrameParts& good) {
+  if (!good.checksumOk || good.number < 0) return;
+  while (frames.size() > first && !frames.back().checksumOk && frames.back().number == good.number)
+    frames.pop_back();
+}
+
+}  // namespace
+
 ExtractedRecords ExtractAstmRecords(const std::string& file) {
   ExtractedRecords result;
   // A capture with no STX anywhere is read as plain lines.
@@ -104,44 +154,31 @@
     return result;
   }
   result.framed = true;
-  std::string joined;
-  size_t pos = 0;
-  while ((pos = file.find(STX, pos)) != std::string::npos) {
-    const size_t start = pos + 1;
+  std::vector<FrameParts> frames;
+  size_t transfer = 0;  // index in frames where the current transfer starts
+  size_t pos = file.find(STX);
+  while (pos != std::string::npos) {
     // STX is searched as well so a frame that stops before its terminator is noticed where the
     // next frame begins.
-    const size_t end = file.find_first_of(std::string{ETX, ETB, STX}, start);
-    if (end == std::string::npos || file[end] == STX) {
-      // A frame cut short: keep its text, nothing to verify.
-      const size_t stop = end == std::string::npos ? file.size() : end;
-      std::string text = file.substr(start, stop - start);
-      // Only a leading digit is taken as the frame number here, and the frame counts as a bad
-      // checksum since it has none.
-      if (!text.empty() && std::isdigit(static_cast<unsigned char>(text[0]))) text.erase(0, 1);
-      joined += text;
-      joined += CR;
-      ++result.frames;
-      ++result.badChecksums;
-      pos = stop;
-      continue;
-    }
+    const size_t stop = std::min(file.find_first_of(std::string{ETX, ETB, STX}, pos + 1), file.size());
+    const FrameParts parts = ReadFrame(file, pos, stop);
+    // Every frame seen is counted, replaced or not; one cut short is bad since it has no checksum.
     ++result.frames;
-    // The body runs from the frame number through ETX or ETB, the bytes BuildFrame summed.
-    const std::string body = file.substr(start, end - start + 1);  // frame number .. ETX/ETB
-    if (end + 3 > file.size()) {  // checksum missing
-      ++result.badChecksums;
-    } else if (file.compare(end + 1, 2, AstmChecksum(body)) != 0) {
-      ++result.badChecksums;
-    }
-    // Text without the frame number digit and without ETX/ETB.
-    if (end > start) joined += file.substr(start + 1, end - start - 1);
-    // ETB leaves the record open so the next frame's text continues it; ETX closes it with a CR
-    // unless the text already ended in one, as FrameRecords output does, so no empty record
-    // appears.
-    if (file[end] == ETX && (joined.empty() || joined.back() != CR)) joined += CR;
-    // Resuming after the terminator skips the checksum and CR LF, since the next search looks only
-    // for STX.
-    pos = end + 1;
+    if (!parts.checksumOk) ++result.badChecksums;
+    DropReplaced(frames, transfer, parts);
+    frames.push_back(parts);
+    const size_t next = file.find(STX, stop);
+    // The search starts at the STX because a frame cut short runs up to the next one.
+    if (file.substr(pos, next - pos).find_first_of(std::string{ENQ, EOT}) != std::string::npos)
+      transfer = frames.size();
+    pos = next;
+  }
+  std::string joined;
+  for (const FrameParts& parts : frames) {
+    joined += parts.text;
+    // ETB leaves the record open so the next frame's text continues it; any other end closes it
+    // with a CR unless the text already ended in one, as FrameRecords output does.
+    if (parts.last && (joined.empty() || joined.back() != CR)) joined += CR;
   }
   result.records = SplitRecords(joined);
   return result;
@@ -179,18 +216,14 @@
       return item;  // wait for the rest of the frame
     item.kind = HostItem::Frame;
     item.raw = buffer.substr(0, end + 3);
-    // substr(1, end) is end bytes from index 1: the frame number through the ETX or ETB; the CR LF
-    // after the checksum is left for the next DropLineEnds.
-    const std::string body = buffer.substr(1, end);  // frame number .. ETX/ETB
-    item.frameNumber = end > 1 && std::isdigit(static_cast<unsigned char>(buffer[1])) ? buffer[1] - '0' : -1;
-    // Without a digit after STX the text starts right after STX.
-    item.text = end > 1 ? buffer.substr(item.frameNumber >= 0 ? 2 : 1,
-                                        end - (item.frameNumber >= 0 ? 2 : 1))
-                        : std::string();
-    item.last = buffer[end] == ETX;
-    item.checksum = buffer.substr(end + 1, 2);
-    item.expected = AstmChecksum(body);
-    item.checksumOk = item.checksum == item.expected;
+    // The CR LF after the checksum is left for the next DropLineEnds.
+    const FrameParts parts = ReadFrame(buffer, 0, end);
+    item.frameNumber = parts.number;
+    item.text = parts.text;
+    item.last = parts.last;
+    item.checksum = parts.checksum;
+    item.expected = parts.expected;
+    item.checksumOk = parts.checksumOk;
     buffer.erase(0, end + 3);
     return item;
   }
